When the panel ends a programming mode by itself while a keypad move waits, the road tests cover only installer programming and user functions, and only on keypads of partitions 2 and 8. Access-code programming and a keypad of partition 1 are missing there, although the promise is made for a mode in general. Please cover both, with the panel's lead-out for access codes. While a move or another partition's status arrives and the link holds, the roads should also confirm that the page on top and an entered mode at the panel stay as they were.

The second road of this test enters a mode, has the panel assign the keypad to partition 3, and then lets the panel end the mode itself. Its rows come from a loop over the partitions 2 and 8 and a boolean column `installer`, whose other value means user functions. Access-code programming therefore has no row there, and a keypad of partition 1 has none either.

That is a real gap, because the first road treats access codes as a mode of its own. It enters them through `WayAccessCodesList` and expects the simulator's mode number 1, where installer programming gives 0 and user functions give 2. The page on top is also a different one, the user selection page. A fault in how that page follows the panel's lead-out would pass through the second road unnoticed.

Partition 1 matters for another reason. Installer programming belongs to partition 1, so on keypads of 2 and 8 the mode's partition always differs from the keypad's. With `own` equal to 1, the lead-out comes from the partition the keypad stands on. `CurPartition` relays the lead-out of a mode's partition as its own signal even when the keypad stands elsewhere, so the two situations probably take different paths and both deserve a row.

A boolean cannot express three modes, so the column has to change. The file already has `PartitionRoadWay`, which names the ways in, and the first road stores it as an int in its own `way` column. I use the same column in the second road. A second boolean for access codes would allow a meaningless combination and add another branch to each condition.

Once both roads speak of ways, entering a mode should exist once. At present the first road has a switch with five cases and the second has its own copy of the installer entry, with the same prompt, the same typed code and the same wait for `InstallerProgPage`. I move this into `takeWay`, which returns a bool so that the caller can wrap it in `QVERIFY` and stop. A void helper with Qt's macros inside would return only from itself and let the test run on.

The installer case of `takeWay` also has to wait until no command is pending. Both roads do that today with `QTRY_VERIFY`, which does not fit a function returning bool. `waitUntil` with `Road::bound(5000)` does the same, and it is how `enterUserFunctions` and `enterAccessCodes` already wait. I include `EventWait.h` directly, since the file now calls `waitUntil` itself.

Two small functions hold the facts that both roads need. `modePartition` gives 1 for the installer ways and the keypad's partition otherwise. `panelModeOf` gives the simulator's number for the mode. For a way that stops at the code prompt I ask nothing about the panel's mode, exactly as the first road avoids it today with its `prompt` condition.

The row "keypad of 1, access codes, lead-out" shows the difference. In the present lines the closest input is `own` 1 with `installer` false, which enters user functions and waits for mode 2, so access codes are out of reach. With the new lines, `way` is `WayAccessCodesList`, `modePartition` gives 1, `takeWay` opens the user selection page, and the road waits for mode 1 on partition 1. For "keypad of 8, installer programming, lead-out" the values stay as they are: the mode's partition is 1 and the mode number is 0.

The waiting phase is also checked too thinly. After the move both roads compare only the current partition's number. A keypad that closed the mode's page but kept its partition would pass that comparison and fail later, at a step that says less about the cause. I remember the page on top before the move and require the same page once the traffic has settled, with `road.screen()` as the message. For an entered mode I also compare the panel's mode number again.

Those checks must not apply to a lost link. The first road states that a lost link ends the mode with its session and closes its pages, so I guard them with `event != MoveByLinkLoss`. They do hold when the option moves a keypad of partition 2 to partition 1 during installer programming. The keypad then changes partition at once, but the road still goes on to press BACK on the mode's page and expects `OptionsPage` after it, so the page must still be there.

The requests that end a mode are picked out by the same regular expression in both roads, so I give it one home in `endRequests`. In the second road I also look from the entry on instead of from the moment the panel ends the mode. An end sent too early is then reported as such. This asks nothing new of the keypad, because the first road already accepts exactly one end between entry and finish, and that one comes from leaving the mode.

The check that requests name only the mode's partition becomes `strayRequests`, so that the second road can use it for the time the move waits. For mode partition 1, a matching request with `partitions=[1, 2]` yields the numbers 1 and 2; one of the two equals 1, so the line is stray. A request naming only 1 is not stray, and a line that is no mode request yields an empty list and passes. The present loop gives the same verdicts, but it stops at the first offending line, while the new message lists them all.

In the second road I stop this check where the panel ends the mode. After that the keypad moves to partition 3 and may rightly send requests that name it. The check for ends still runs to the finish, since nothing may go out to end a mode that the panel has already closed.

The activity's state stays compared for installer programming and user functions, where the test already reads it. Whether `AccessCodes` can be used as an `Activity` here still has to be checked, so for access codes the road relies on `OptionsPage` coming on top, the cleared page flags, the absence of end requests and the move to partition 3. The function grows from six rows to twelve, which is still fewer than the fifteen rows that five ways and three events give the first road, so its running time should probably stay acceptable.

@@ -5,6 +5,7 @@
 #include "screens/programming/UserFunctionsPage.h"
 #include "secpanel/CurPartition.h"
 #include "tests/screens/programming/ModeRoadKeypad.h"
+#include "tests/support/EventWait.h"
 #include "tests/support/KeypadLook.h"
 #include "tests/support/TestRegistry.h"
 #include "tools/panelsim/StatusEncoder.h"
@@ -56,6 +57,66 @@
             numbers << number.trimmed().toInt();
     }
     return numbers;
+}
+
+// The partition the mode of a way belongs to on a keypad of partition own:
+// installer programming is partition 1's, the others the keypad's own.
+int modePartition(PartitionRoadWay way, int own)
+{
+    return way == WayInstallerMenu || way == WayInstallerPrompt ? 1 : own;
+}
+
+// The simulator's number of the mode a way leads into.
+int panelModeOf(PartitionRoadWay way)
+{
+    switch (way) {
+    case WayInstallerMenu:
+    case WayInstallerPrompt: return 0;
+    case WayAccessCodesList: return 1;
+    case WayUserFunctionsMenu:
+    case WayUserFunctionsPrompt: return 2;
+    }
+    return -1;
+}
+
+// From the home page into the way's mode, its first requests answered, or up
+// to its code prompt.
+bool takeWay(ModeKeypad& keypad, const Road& road, PartitionRoadWay way)
+{
+    switch (way) {
+    case WayUserFunctionsMenu: return keypad.enterUserFunctions(road);
+    case WayAccessCodesList: return keypad.enterAccessCodes(road);
+    case WayUserFunctionsPrompt: return keypad.promptFromOptions(road, QStringLiteral("User Functions"));
+    case WayInstallerPrompt: return keypad.promptFromOptions(road, QStringLiteral("Installer Menu"));
+    case WayInstallerMenu:
+        if (!keypad.promptFromOptions(road, QStringLiteral("Installer Menu")))
+            return false;
+        keypad.type(keypad.code(), "5678");
+        return road.reach(keypad.main->findChild<InstallerProgPage*>())
+               && waitUntil([] { return GeneralCmd::pendingList().isEmpty(); }, Road::bound(5000));
+    }
+    return false;
+}
+
+// The keypad's requests among lines that end a mode: the exit and the user
+// activity's end.
+QStringList endRequests(const QStringList& lines)
+{
+    static const QRegularExpression end(
+        QStringLiteral("K>P (0701 |0912 User Activity seq=\\d+ partition=\\d+ type=3 )"));
+    return lines.filter(end);
+}
+
+// The mode requests among lines that name a partition other than mode.
+QStringList strayRequests(const QStringList& lines, int mode)
+{
+    QStringList stray;
+    for (const QString& line : lines) {
+        const QList<int> numbers = partitionsOfModeRequest(line);
+        if (numbers.count(mode) != numbers.size())
+            stray << line;
+    }
+    return stray;
 }
 
 } // namespace
@@ -108,9 +169,9 @@
     QFETCH(int, way);
     QFETCH(int, event);
 
-    const bool installer = way == WayInstallerMenu || way == WayInstallerPrompt;
+    const auto wayIn = PartitionRoadWay(way);
     const bool prompt = way == WayUserFunctionsPrompt || way == WayInstallerPrompt;
-    const int mode = installer ? 1 : own;
+    const int mode = modePartition(wayIn, own);
     const int other = own == 1 ? 2 : 1;
     panelsim::PanelModel model = modesPanel();
     model.keypadPartition = own;
@@ -123,25 +184,15 @@
     QVERIFY(ready(keypad, road));
     QCOMPARE(keypad.main->curPartition()->number(), own);
     const int entered = keypad.link.traffic.size();
-    switch (way) {
-    case WayUserFunctionsMenu: QVERIFY(keypad.enterUserFunctions(road)); break;
-    case WayAccessCodesList: QVERIFY(keypad.enterAccessCodes(road)); break;
-    case WayUserFunctionsPrompt: QVERIFY(keypad.promptFromOptions(road, QStringLiteral("User Functions"))); break;
-    case WayInstallerPrompt: QVERIFY(keypad.promptFromOptions(road, QStringLiteral("Installer Menu"))); break;
-    case WayInstallerMenu:
-        QVERIFY(keypad.promptFromOptions(road, QStringLiteral("Installer Menu")));
-        keypad.type(keypad.code(), "5678");
-        QVERIFY(road.reach(keypad.main->findChild<InstallerProgPage*>()));
-        QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
-        break;
-    }
+    QVERIFY(takeWay(keypad, road, wayIn));
     if (!prompt)
-        QTRY_COMPARE(keypad.link.simulator.model().partition(mode)->mode, installer ? 0 : way == WayAccessCodesList ? 1 : 2);
+        QTRY_COMPARE(keypad.link.simulator.model().partition(mode)->mode, panelModeOf(wayIn));
     road.grab();
 
     // The move: another partition for the keypad, or the link lost and
     // found (a new session, whose reads name every partition).
     road.step(QStringLiteral("moved"));
+    const Page* const page = keypad.top();
     const int moved = keypad.link.traffic.size();
     int expected = own;
     switch (event) {
@@ -165,6 +216,13 @@
     // takes it to the mode's own partition.
     QVERIFY(road.settled());
     QCOMPARE(keypad.main->curPartition()->number(), expected == mode ? mode : own);
+    // Its page stays on top and the panel stays in the mode, unless the link
+    // went and took both.
+    if (event != MoveByLinkLoss) {
+        QVERIFY2(keypad.top() == page, qPrintable(road.screen()));
+        if (!prompt)
+            QCOMPARE(keypad.link.simulator.model().partition(mode)->mode, panelModeOf(wayIn));
+    }
     road.grab();
 
     // The mode's pages go on, and end it; or the lost link has ended the
@@ -195,16 +253,12 @@
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
     QVERIFY(road.settled());
 
-    const QStringList lines = keypad.link.traffic.mid(entered);
-    const QStringList ends =
-        lines.filter(QRegularExpression(QStringLiteral("K>P (0701 |0912 User Activity seq=\\d+ partition=\\d+ type=3 )")));
+    const QStringList ends = endRequests(keypad.link.traffic.mid(entered));
     QVERIFY2(ends.size() == 1, qPrintable(ends.join(QLatin1Char('\n'))));
     QVERIFY2(partitionsOfModeRequest(ends.first()) == QList<int>{mode}, qPrintable(ends.first()));
     const int end = keypad.link.traffic.indexOf(ends.first(), entered);
-    for (const QString& line : keypad.link.traffic.mid(moved, end - moved + 1)) {
-        for (int number : partitionsOfModeRequest(line))
-            QVERIFY2(number == mode, qPrintable(line));
-    }
+    const QStringList stray = strayRequests(keypad.link.traffic.mid(moved, end - moved + 1), mode);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     // The move made once the mode is over.
     QTRY_COMPARE(keypad.main->curPartition()->number(), expected);
     QVERIFY(keypad.flagsClear());
@@ -217,28 +271,32 @@
 void TestModePartitionRoad::panelEndsTheModeWithAMoveWaiting_data()
 {
     QTest::addColumn<int>("own");   // the keypad's partition, of 8
-    QTest::addColumn<bool>("installer");   // else user functions
-    QTest::addColumn<bool>("leadOut");     // else the status alone, as at the panel's time-out
-
-    for (int own : {2, 8}) {
-        QTest::addRow("keypad of %d, installer programming, lead-out", own) << own << true << true;
-        QTest::addRow("keypad of %d, user functions, lead-out", own) << own << false << true;
-        QTest::addRow("keypad of %d, installer programming, time-out", own) << own << true << false;
+    QTest::addColumn<int>("way");   // into a mode, not to a prompt
+    QTest::addColumn<bool>("leadOut");   // else the status alone, as at the panel's time-out
+
+    // On partition 1 the keypad stands on installer programming's own
+    // partition, on the others away from it.
+    for (int own : {1, 2, 8}) {
+        QTest::addRow("keypad of %d, installer programming, lead-out", own) << own << int(WayInstallerMenu) << true;
+        QTest::addRow("keypad of %d, user functions, lead-out", own) << own << int(WayUserFunctionsMenu) << true;
+        QTest::addRow("keypad of %d, access codes, lead-out", own) << own << int(WayAccessCodesList) << true;
+        QTest::addRow("keypad of %d, installer programming, time-out", own) << own << int(WayInstallerMenu) << false;
     }
 }
 
 // A mode entered (installer programming is partition 1's, user functions
-// the keypad's own partition's), then the panel assigns the keypad to
-// partition 3: the move waits. The panel ends the mode itself: the mode's
-// pages close, nothing more goes to the panel for the mode, and the move is
-// made.
+// and access codes the keypad's own partition's), then the panel assigns the
+// keypad to partition 3: the move waits and the mode's page stays. The panel
+// ends the mode itself: the mode's pages close, the keypad sends no end of
+// its own, and the move is made.
 void TestModePartitionRoad::panelEndsTheModeWithAMoveWaiting()
 {
     QFETCH(int, own);
-    QFETCH(bool, installer);
+    QFETCH(int, way);
     QFETCH(bool, leadOut);
 
-    const int mode = installer ? 1 : own;
+    const auto wayIn = PartitionRoadWay(way);
+    const int mode = modePartition(wayIn, own);
     const QString name = QStringLiteral("mode-panel-ends-")
                          + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
     KeypadLook look;
@@ -250,39 +308,45 @@
     road.step(QStringLiteral("mode"));
     QVERIFY(ready(keypad, road));
     QCOMPARE(keypad.main->curPartition()->number(), own);
+    const int entered = keypad.link.traffic.size();
+    QVERIFY(takeWay(keypad, road, wayIn));
+    QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
+    QTRY_COMPARE(keypad.link.simulator.model().partition(mode)->mode, panelModeOf(wayIn));
+    // The mode's activity; access codes are followed by their pages alone.
     secpanel::Activity* activity = nullptr;
-    if (installer) {
-        QVERIFY(keypad.promptFromOptions(road, QStringLiteral("Installer Menu")));
-        keypad.type(keypad.code(), "5678");
-        QVERIFY(road.reach(keypad.main->findChild<InstallerProgPage*>()));
+    if (way == WayInstallerMenu)
         activity = keypad.panel->m_installerFunctions;
-    } else {
+    else if (way == WayUserFunctionsMenu)
         activity = keypad.main->curPartition()->userFunctions();
-        QVERIFY(keypad.enterUserFunctions(road));
-    }
-    QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
-    QTRY_COMPARE(keypad.link.simulator.model().partition(mode)->mode, installer ? 0 : 2);
-    QCOMPARE(activity->state, int(secpanel::Activity::Entered));
+    if (activity)
+        QCOMPARE(activity->state, int(secpanel::Activity::Entered));
 
     road.step(QStringLiteral("move-waits"));
+    const Page* const page = keypad.top();
+    const int moved = keypad.link.traffic.size();
     QVERIFY(keypad.link.simulator.setKeypadPartition(3));
     QVERIFY(road.settled());
     QCOMPARE(keypad.main->curPartition()->number(), own);
+    QVERIFY2(keypad.top() == page, qPrintable(road.screen()));
+    QCOMPARE(keypad.link.simulator.model().partition(mode)->mode, panelModeOf(wayIn));
     road.grab();
 
     road.step(QStringLiteral("panel-ends"));
     const int ended = keypad.link.traffic.size();
     QVERIFY(keypad.link.simulator.endMode(mode, leadOut));
     QTRY_COMPARE(keypad.topName(), QStringLiteral("OptionsPage"));
-    QTRY_COMPARE(activity->state, int(secpanel::Activity::Idle));
+    if (activity)
+        QTRY_COMPARE(activity->state, int(secpanel::Activity::Idle));
     QTRY_COMPARE(keypad.main->curPartition()->number(), 3);
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
     QVERIFY(keypad.flagsClear());
     QVERIFY(road.settled());
-    const QStringList after = keypad.link.traffic.mid(ended);
-    QVERIFY2(after.filter(QRegularExpression(QStringLiteral("K>P (0701 |0912 User Activity seq=\\d+ partition=\\d+ type=3 )")))
-                 .isEmpty(),
-             qPrintable(after.join(QLatin1Char('\n'))));
+    // No end from the keypad, neither while the move waited nor after the
+    // panel's; until then the mode's requests named its partition alone.
+    const QStringList ends = endRequests(keypad.link.traffic.mid(entered));
+    QVERIFY2(ends.isEmpty(), qPrintable(ends.join(QLatin1Char('\n'))));
+    const QStringList stray = strayRequests(keypad.link.traffic.mid(moved, ended - moved), mode);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     road.grab();
     keypad.pressHome();
     QTRY_VERIFY(keypad.main->isAtHome());
